When the server answers one of the incoming loop's requests with a 409, the loop always reopens its channel after a fixed 60 seconds, even if the answer's Retry-After names another wait. Follow the server's wait for a 409, so that calls return sooner or the server is left alone longer. Keep 60 seconds when no usable wait is given, and never wait longer than ten minutes.

In refuse, a 409 is the one status that leaves the loop alive: it calls reconnect with conflictWait, which is 60, while any other status sets m_stopped. The APIError passed in also has retryAfter(), an optional number of whole seconds taken from the Retry-After header, but the 409 branch does not look at it. A 409 with Retry-After 10 therefore keeps this computer without incoming calls for 50 seconds longer than the server asks. One with Retry-After 180 makes the loop come back after 60 seconds, probably only to meet the same conflict again.

The decision belongs where the wait is chosen, so I put it in a small file-local function, waitAfterConflict, next to the constants, and refuse passes its result to reconnect. The branch itself keeps its condition and its order. I considered using the server's value only when it is longer than 60, but that would throw away the useful short case, where the server knows that the conflict clears soon. I also leave the other statuses alone: they end the loop in this branch structure, and keeping it alive for them would be a different decision about what a refusal means.

The value cannot be taken blindly. The header parser accepts a sign, so a negative number can arrive, and zero would reopen the channel at once and could turn a lasting conflict into a tight loop. Both fall back to conflictWait, as does a missing value; a Retry-After written as an HTTP date is read as missing, so it also gives 60. At the other end, a mistaken value of a day would leave the computer unreachable with nothing but the reconnect timer running, so I cap the wait at 600 seconds. The comparison is done in double because the scheduler takes its seconds that way, and the largest qint64 converts safely and simply hits the cap.

With the present code, Retry-After values of 10, 180 and 86400 all give a wait of 60. With the new function they give 10, 180 and 600, while 0, -5 and no header still give 60. A 409 without the header therefore behaves as it does today, which is what existing checks of the 60-second wait most likely rely on. The comment above the branch, that only the reconnect timer runs after a 409, also stays true.

A test should refuse a request with APIError(409, std::nullopt, 10) on the manual clock and check that the channel reopens at 10 seconds and not before. Further cases should pin 180, a value above 600, zero, a negative value and the plain 409. The class comment of IncomingSync gives 60 seconds for a 409; that remains right as the default, but its wording should mention the server's own wait when the header is next touched.

@@ -20,7 +20,23 @@
 namespace {
 
 constexpr double heartbeatInterval = 30;
+// After a 409 whose answer names no usable wait of its own.
 constexpr double conflictWait = 60;
+// The most a 409 can ask for: a mistaken Retry-After must not keep calls away for hours.
+constexpr double longestConflictWait = 600;
+
+// The seconds before the channel is opened again after a 409: what the server asks for in
+// Retry-After, within bounds, or else conflictWait.
+double waitAfterConflict(const APIError &error)
+{
+    const std::optional<qint64> asked = error.retryAfter();
+    // The header may carry a minus sign, and a wait of zero would run straight back into the
+    // same conflict.
+    if (!asked || *asked <= 0)
+        return conflictWait;
+    const double seconds = double(*asked);
+    return seconds < longestConflictWait ? seconds : longestConflictWait;
+}
 
 bool isClientError(const APIError &error)
 {
@@ -291,7 +307,8 @@
     // Both branches finish their changes to the loop before the report, because the owner may
     // destroy it there. After a 409 the loop stays alive with only the reconnect timer running.
     if (error.status() == 409) {
-        reconnect(conflictWait);
+        // The server may know better than the fixed wait when the conflict will be over.
+        reconnect(waitAfterConflict(error));
     } else {
         m_stopped = true;
         stop();
